The monitor tests do not handle emptiness. If a replayed log holds no guide cycle, the per-cycle checks never run, so a test such as "no warning on a good calibration" can pass without checking anything. That should be an error instead. When a growth check fails, its message also assumes that at least one warning exists. It should be safe, and say so, when there is none.

Please also cover a run whose first cycle has not arrived: no warnings about growing corrections, missing stars or missing pulses, and an empty graph for every span.

Replay is the helper that turns a log into a followed run. It parses the text, takes `runs.back()` and loops over the rows, calling `each` after every cycle. Nothing between the parse and the loop asks whether there is a run or whether that run has a row. With no runs, `back()` on an empty vector is undefined behaviour. With a run but no rows, the loop body is skipped and the caller receives a RunState that has seen no cycle.

The second case is the more dangerous one, because it is silent. The check over the good skies sits entirely inside the callback: it asserts that `run.Growth().Growing()` is false after each cycle. If the simulated observatory ever wrote only a header for one of those skies, the callback would never be called, the assertion would never be evaluated, and the test would be green for that sky and seed. A test that says "never" has to prove that it looked at least once.

The same assertion has a smaller fault in its failure message, which streams `Warnings(run, true, now).back()`. The message is only built when `Growing()` is true, and normally the list then has an entry. But if the watch reports growth while Warnings returns nothing, which is a disagreement a test should help to diagnose, `back()` is called on an empty vector. The test could then crash instead of reporting the seed and cycle. Even with a non-empty list, the last warning need not be the relevant one, so printing the whole list is more useful.

For Replay I want the check in the helper, not in each test. Every caller has the same need, and a count kept in each callback would be easy to forget in the next test. An ASSERT macro does not work in a function that returns a RunState, because it expands to a plain return. ADD_FAILURE followed by returning an empty run would compile, but the caller would carry on and add failures that only follow from the first. Throwing ends the test at the cause.

The exception type is already at hand. ParseLog throws `guidelog::LogError` for text it cannot read, and that class uses line 0 for a problem with the file as a whole. A log without a cycle is that kind of problem, so Replay throws a LogError with line 0, and its message is then the bare text without a "line N: " prefix. I keep the parsed LogFile in a local variable and take a reference to its last run, so the rows stay alive for the whole loop.

As an example, take `SyntheticLog(0, 5)`, which is the header line alone. Assuming ParseLog accepts it as a run with no rows, as it probably does, the present Replay calls `each` zero times and returns normally. Under the new lines it throws LogError with "no cycle to replay". If ParseLog itself rejects such a text, the result is a LogError too, so the test holds either way. `SyntheticLog(1, 5)` is the neighbouring good case: one row, one call of `each`, and `Cycles()` equal to 1. The new condition must not refuse it, so the test pins that down as well.

There is also a legitimate empty state in the program. The monitor learns of a run when its header is read, before any cycle exists, so Warnings and MakeGraph can be asked about a RunState that has had no Add. I construct this state directly from a RunInfo with five stars. Going through Replay would now be an error, and rightly so, because Replay is about feeding cycles.

For that state I expect `Cycles()` to be 0 and `Growing()` to be false, both of which are the initial values in RunState.h. The warnings must not mention growing corrections, stars not found or guide pulses, since no cycle has given grounds for any of them. I ask at the start and again ten minutes later, because waiting alone must not create such a warning. I leave the wording about a late cycle out of this test: what the monitor should say while it waits for the first cycle is a separate question, and I do not want to settle it by accident.

For the graph I go over `kSpans`, because the fixed spans step their clock ahead of the newest cycle while the whole run ends at it, and here there is no newest cycle for either. GraphModel starts with `empty` set to true and empty vectors, so the expected result is that it stays that way: `empty` true and no points, pulse bars or starved marks. The span's name goes into the failure message so that a failing one can be identified.

None of this changes what the existing tests demand. Their thresholds and expected texts stay as they are, and a log with at least one cycle is replayed with the same arrival times as before. The only new way for an existing test to fail is a log without any cycle, which is the case that should fail. The file's opening comment lists what the tests cover, so it also has to mention the run before its first cycle.

@@ -1,6 +1,7 @@
 // The warnings on runs of the simulated observatory: corrections growing as with a reversed
 // calibration (and never on a good one, whatever the sky), stars lost under a cloud and the cycles
-// without a pulse it causes, no new cycle for three cycle lengths; and the graph's ticks.
+// without a pulse it causes, no new cycle for three cycle lengths; a run before its first cycle;
+// and the graph's ticks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,19 @@
     if (w.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The warnings for a failure's message, one per line; says so when there are none.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "(no warnings)";
+  std::string text;
+  for (const std::string& w : warnings) text += w + "\n";
+  return text;
+}
+
+// A run as the monitor has it once its header is read: five stars, no cycle yet.
+RunState RunBeforeItsFirstCycle() {
+  return RunState(RunInfo{5, {}, {}, {}, {}, false, {}, {}});
 }
 
 // A cloud that hides all five stars after `afterCycles` cycles, for `seconds`.
@@ -34,10 +48,15 @@
   return cloud;
 }
 
-// The run fed a cycle a second as it arrives; `each` sees the state after every cycle.
+// The run fed a cycle a second as it arrives; `each` sees the state after every cycle. A log
+// without a cycle is a LogError: the checks in `each` would pass on it without having run.
 template <typename Each>
 RunState Replay(const std::string& log, Each each) {
-  const guidelog::LogRun parsed = guidelog::ParseLog(log).runs.back();
+  const guidelog::LogFile file = guidelog::ParseLog(log);
+  if (file.runs.empty() || file.runs.back().rows.empty()) {
+    throw guidelog::LogError(0, "no cycle to replay");
+  }
+  const guidelog::LogRun& parsed = file.runs.back();
   RunState run(RunInfo{parsed.stars, {}, {}, {}, {}, false, {}, {}});
   for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
     run.Add(CycleLine{parsed.rows[i], std::nullopt, {}, {}, {}}, kNight + static_cast<double>(i));
@@ -79,7 +98,7 @@
       Replay(test::SimulatedLog(300, seed, sky), [&](const RunState& run, double now) {
         ASSERT_FALSE(run.Growth().Growing())
             << "seed " << seed << ", cycle " << run.Cycles() << "\n"
-            << Warnings(run, true, now).back();
+            << Listed(Warnings(run, true, now));
       });
     }
   }
@@ -120,6 +139,28 @@
   EXPECT_FALSE(Mentions(Warnings(run, false, last + 10), "No new cycle"));  // a past file
 }
 
+TEST(Warnings, NoneOfCorrectionsStarsOrPulsesBeforeTheFirstCycle) {
+  const RunState run = RunBeforeItsFirstCycle();
+  EXPECT_EQ(run.Cycles(), 0u);
+  EXPECT_FALSE(run.Growth().Growing());
+  for (double now : {kNight, kNight + 600.0}) {
+    const auto warnings = Warnings(run, true, now);
+    for (const char* words : {"The corrections grow", "Not found", "guide pulse"}) {
+      EXPECT_FALSE(Mentions(warnings, words)) << Listed(warnings);
+    }
+  }
+}
+
+TEST(ReplayHelper, ALogWithoutACycleIsAnErrorNotAPass) {
+  int seen = 0;
+  const auto count = [&](const RunState&, double) { ++seen; };
+  EXPECT_THROW(Replay(test::SyntheticLog(0, 5), count), guidelog::LogError);  // the header alone
+  EXPECT_THROW(Replay("", count), guidelog::LogError);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Replay(test::SyntheticLog(1, 5), count).Cycles(), 1u);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(Graph, TicksAreRoundAndTheClockIsLocal) {
   EXPECT_DOUBLE_EQ(NiceStep(1.0, 2), 0.5);
   EXPECT_DOUBLE_EQ(NiceStep(3.3, 2), 2.0);
@@ -130,6 +171,16 @@
   for (const Tick& t : ticks) {
     EXPECT_EQ(std::fmod(t.value + LocalOffsetSeconds(t.value), 60.0), 0.0);
     EXPECT_EQ(t.label, ClockText(t.value).substr(0, 5));
+  }
+}
+
+TEST(Graph, ARunBeforeItsFirstCycleHasNothingToDraw) {
+  const RunState run = RunBeforeItsFirstCycle();
+  for (Span span : kSpans) {
+    const GraphModel g = MakeGraph(run, span, std::nullopt, 600);
+    EXPECT_TRUE(g.empty) << SpanName(span);
+    EXPECT_TRUE(g.a.empty() && g.b.empty()) << SpanName(span);
+    EXPECT_TRUE(g.pulses.empty() && g.starved.empty()) << SpanName(span);
   }
 }
 
